The compare dialog can be made larger, but its grid gains nothing in width from it. The columns stay as they are worked out for a 744 pixel wide grid, so the added width is left blank beside them while long names and values may still be cut off in their cells. When the operator widens the dialog, the data columns should widen with it in proportion, and they should go back when it is narrowed. At the size the dialog opens with, the columns must look as they do today. The rows, the texts and the two buttons' results stay unchanged.

OnInitDialog hands kGridWidth, which is 744, to Fill, and that single call is the only place here that settles the column widths. It is the right figure for the grid at its starting size. Nothing in that function looks at the grid's actual width, and nothing there prepares for a later change of size, so the columns keep the 744 layout however wide the grid becomes.

This matters because of what the dialog is for. The operator compares the program's four values with the controller's four for each differing parameter and then decides which side wins. Widening the window is the natural thing to do when a name or a value does not fit, and today it only adds empty space to the right of the last column.

The obvious remedy is to call Fill again with the new width on every resize. I decide against it because Fill also builds the rows from the m_differs marks. Dragging the window edge would rebuild the whole table many times, would probably lose the current cell and the scroll position, and would read the edit list again while the operator is still deciding. Only the widths need to change, and GetColWidth and SetColWidth are enough for that.

The next question is where to notice the resize. Overriding resizeEvent in CCompareDlg would need a new declaration in its class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the grid, does the job without that. It needs no signals, so it needs no Q_OBJECT macro either. I make it a child of the grid, so it is destroyed with the grid and needs no member in the dialog.

I watch the grid itself and not its viewport. The viewport also changes size when a scroll bar appears or disappears, and changing column widths can cause exactly that, so following it risks one adjustment setting off another. It also matches the present call, because 744 is the size given to the whole grid. Whatever a frame or a scroll bar takes from that width at the starting size, it takes the same number of pixels at a larger size.

For the arithmetic, CColumnFitter records the widths Fill leaves and shares out only the pixels beyond kGridWidth. It always starts from the recorded widths and never from the current ones, so repeated resizing cannot accumulate rounding errors, and narrowing the dialog brings the earlier widths back. The shares come from a running total, so the last column receives what integer division held back and the whole extra width is used. A column of width 0 is hidden in this grid control, and its share is 0, so it stays hidden. Column 0 holds the row headers and gains nothing from more room, so I leave it alone. If every data column had width 0, the total would be 0, and Fit returns before dividing.

Take three data columns of 100, 200 and 444 pixels as a simplified example, which add up to 744. With the grid at 1044 pixels, the present code leaves them at 100, 200 and 444, and 300 pixels stay blank. With the fitter the extra is 300 and the running shares are 40, 120 and 300, so the columns become 140, 280 and 624, which add up to 1044. With the grid at 744 the extra is 0 and the widths come out as 100, 200 and 444, the same as now.

OnInitDialog is public, so it may run a second time on a dialog that has already been widened. Fill then puts the columns back to the 744 layout. For that reason I replace the fitter after each fill: the old one is found by its object name and deleted, which also ends its filtering, and the new one measures the fresh widths and fits them to the grid's current width at once. On the first run there is no old fitter, and deleting a null pointer is harmless.

A test should record the column widths of a newly built dialog, show it wider, and check that the data columns' sum grows by exactly the grid's extra width while column 0 keeps its own. It should then return to the starting size and expect the recorded widths, and call OnInitDialog while the dialog is wide and expect the widened ones. One thing still has to be checked: if the grid control lets the operator drag a column border, the next resize replaces that width. I accept this, since the dialog is open only briefly.

@@ -4,7 +4,8 @@
  * and buttons and fills them at once through OnInitDialog, so both references must be ready when
  * the dialog is made and must outlive it. The buttons end the dialog with IDOK or kSendFileValues,
  * and DoModal narrows any other ending to IDOK. Escape and the window's close button do nothing,
- * so one of the two buttons has to be chosen.
+ * so one of the two buttons has to be chosen. When the dialog is made wider, the grid's data
+ * columns share the added width in proportion.
  */
 #include "app/ui/compare_dialog.h"
 
@@ -17,15 +18,63 @@
 #include "platform/gui/codec.h"
 #include "platform/gui/modal.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 // This width is also handed to Fill, so the grid's column layout is worked out for this size.
 constexpr int kGridWidth = 744;
 constexpr int kGridHeight = 240;
+
+// Shares the grid's width beyond kGridWidth among the data columns, in proportion to the
+// widths Fill gave them. It always works from those widths, so resizing back and forth
+// loses nothing. The grid owns it.
+class CColumnFitter : public QObject {
+public:
+    static QString Name() { return QStringLiteral("columnFitter"); }
+
+    explicit CColumnFitter(CCompareGrid& grid) : QObject(&grid), m_grid(grid) {
+        setObjectName(Name());
+        for (int col = 1; col <= grid.GetColCount(); ++col) {
+            m_filledWidths.push_back(grid.GetColWidth(col));
+            m_filledTotal += m_filledWidths.back();
+        }
+        Fit();
+        // The grid, not its viewport: new column widths can toggle a scroll bar, which
+        // resizes the viewport again.
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        if (m_filledTotal <= 0) return;
+        const int extra = m_grid.width() - kGridWidth;
+        int col = 1;
+        int filled = 0;
+        int given = 0;
+        for (const int width : m_filledWidths) {
+            // Shares of the running total, so rounding never leaves a pixel over.
+            filled += width;
+            const int share = extra * filled / m_filledTotal;
+            m_grid.SetColWidth(col++, width + share - given);
+            given = share;
+        }
+    }
+
+    CCompareGrid& m_grid;
+    std::vector<int> m_filledWidths;   // data columns only, from column 1
+    int m_filledTotal = 0;
+};
 } // namespace
 
 CCompareDlg::CCompareDlg(QWidget* parent, CParameterList& editList, const CEditInfoMap& editInfo)
@@ -63,6 +112,9 @@
     m_send->setText(kw::ToQString(TextTable().GetText(kTextSendFileValues)));
     m_ok->setText(kw::ToQString(TextTable().GetText(kTextUseControllerValues)));
     m_grid->Fill(m_editList, m_editInfo, kGridWidth);
+    // Fill sets the widths anew, so each fill gets a fitter that measures them afresh.
+    delete m_grid->findChild<QObject*>(CColumnFitter::Name(), Qt::FindDirectChildrenOnly);
+    new CColumnFitter(*m_grid);
 }
 
 int CCompareDlg::DoModal() {
